The user-breakpoint tests mostly follow requests that succeed, and several invalid or refused ones go unchecked. Please cover these: unregistering a breakpoint that was never registered, registering twice with the same category, and a negative list count that arrives with an array, also for one category's list. Also cover kinds that a category does not support, a move to a text that does not parse, a deletion that the category refuses, and the exact bytes written for empty or cut descriptions. A mistake there could lose a breakpoint, leak a location or overrun the kernel's buffer unnoticed.

The tests around user breakpoints already check a few refusals, such as one unsupported kind in `CreateAt` and one text that does not parse. Around those checks there are gaps where a request should change nothing and no expectation says so. I want each gap closed next to the test that already covers the same subject, because the setup is there and a failure then points at the right area. Everything I add has to hold for the program as it stands, so I only pin behaviour that the declared contracts or the neighbouring checks support.

The first gap is in `ABreakpointNeverRegisteredMakesNoKernelCall`. It constructs a `PlainBreakpoint`, lets it go out of scope and expects both call counters to be 0. That covers only the destructor. A caller can also invoke `Unregister` on a breakpoint that has no kernel record. I add that call for a plain breakpoint and for a `UleBreakpoint`, and leave the two counter checks after the new block, so they now judge the explicit calls as well.

The second gap is repeated registration with an unchanged category. The header of the base class says that a registered breakpoint is unregistered first, so that the kernel never keeps a second record of the same object. Moving a breakpoint between two categories is a different case, because an implementation could take a shortcut when the category is the same and return early, or it could register without removing the old record. Neither mistake would necessarily show when the category changes.

For that case I use two breakpoints, because one alone cannot show a change of order. With `p1` and `p2` registered in that order in a fresh kernel, their ids are 1 and 2. When `p1` registers again, its first record goes and a new one is appended, so the category's list becomes `p2`, `p1` and `p1` has id 3. The test expects `p2.GetId() + 1` instead of the literal 3, since the relation is what matters. It also expects two live breakpoints and exactly one more unregister call.

The third gap is in the table of list counts. The present rows pair a count of 0 with and without an array, but -1 appears only without one. With `{-1, false, 0, 0}`, code that checks only the array pointer still returns an empty list. The row `{-1, true, 0, 0}` removes that protection: code that treated any nonzero count as usable would go on to read or free the array. The expected result is a size of 0 and no free, which matches the rule that a list is read and freed only when its count is positive.

Two rows now share the count -1, so a trace that prints only `c.count` would no longer identify the failing row. I therefore put the presence of the array into the trace text. In the same loop I also ask for the list of one category, because `DkGetUserBreakpoints` with a category is a separate public call with the same obligations. The free counter is reset between the two queries, so that each query is judged by its own number of frees.

The fourth gap concerns the kinds. The present lines check `kDbuUleDataRead` as unsupported and `0x10000 + kDbuUleCode` as supported, because only the low 16 bits count. Nothing there checks the opposite direction of that narrowing. A value of 0x10000 narrows to 0, and `0x10000 + kDbuUleDataRead` narrows to 2, and neither is a kind this category makes. I put these two in one array with 0, `kDbuUleDataReadWrite`, 5 and 0xFFFF, and expect `SupportsKind` to answer false for each of them.

I use the same array again for `CreateAt`, since a debugger may ask for a creation without asking about the kind first. Each request uses the valid text `CODE:0x0100`, so the refusal can only come from the kind. A null result alone is not enough: the location handed in must not leak, and no record may be left behind. After the loop there must still be one live breakpoint, and the number of ULE handles must still be `ulesBefore + 1`, the one that belongs to the existing breakpoint.

The fifth gap is a move that fails. The present lines move the breakpoint successfully to `CODE:0x0200` and later show that `CreateAt` refuses `CODE:`, a zone without an address. They do not try `SetLocation` with such a text. I add that call and expect false, a message in `error`, and a location text that still reads `CODE:0x0200`. If a null handle were passed on to the breakpoint, its location would be lost, and both the text and the handle count would reveal it.

That addition has a side effect I must handle. The later check `EXPECT_FALSE(error.empty())` follows the failed `CreateAt`, and `error` would still hold the message of the failed move. The check would then pass even if `CreateAt` reported nothing. So I clear `error` before each of the two failing calls, and each message check depends on the call directly before it.

The sixth gap is deletion. The lines at the end of the debugger test show a deletion that succeeds, with one unregister call and the location released. A category may also answer no, either because the breakpoint is not ready or because the category did not make it. `TestCategory` probably tests both conditions before it destroys anything, and `PlainBreakpoint` offers `deletable` for the first. I write a separate test for this, because the debugger test relies on an unregister count of exactly 1, which extra breakpoints would disturb.

In the new test a breakpoint made by the category has `deletable` set to false, and `Delete` must return false with one live breakpoint and 0 unregister calls. I then disable it through the registry to prove that its handle still works. A local breakpoint is refused as well while both stay live, and it leaves through its own destructor, which brings the count to 1. Once `deletable` is true again, the same handle can be deleted, and the count reaches 2. That last step shows that a refusal is not permanent.

The seventh gap is the description buffer. The present raw check uses the text `abc`, a buffer of 8 bytes and a length of 8, and expects `abc`, a zero, three untouched bytes and a final zero. Because the length equals the buffer size, nothing behind the length can be observed. With the text `abcd` and a length of 4 in the same 8 bytes, the new check expects `abc`, a zero and four untouched bytes. A write at or behind the fourth index would show up there.

The other rows cover the limits. An empty text with length 8 gives a zero, six untouched bytes and the final zero, while length 1 gives a single zero whether the text is empty or eight characters long. `abc` with length 4 fits exactly, so it must give the same bytes as the cut `abcd`. I compare whole 8-byte strings built with an explicit size, because the zeros inside them would otherwise end the expected text early. I considered going through `Describe`, but it returns only a string, so the bytes around the text would stay unseen.

@@ -127,6 +127,15 @@
 
 TEST_F(UserBreakpointBases, ABreakpointNeverRegisteredMakesNoKernelCall) {
     { PlainBreakpoint b; }
+    {
+        // An explicit call finds no record to remove, so it must not reach the kernel either.
+        PlainBreakpoint b;
+        b.Unregister();
+        EXPECT_FALSE(b.IsRegistered());
+        UleBreakpoint u(DkMakeUle("CODE:0x10", false, 1, nullptr), kDbuUleCode);
+        u.Unregister();
+        EXPECT_FALSE(u.IsRegistered());
+    }
     EXPECT_EQ(Registry().RegisterCalls(), 0);
     EXPECT_EQ(Registry().UnregisterCalls(), 0);
 }
@@ -166,6 +175,27 @@
     EXPECT_EQ(bp.GetCategory(), &b);
     EXPECT_EQ(DkGetUserBreakpoints(&a).size(), 0u);
     EXPECT_EQ(DkGetUserBreakpoints(&b), std::vector<DkUserBreakpointBase*>{&bp});
+}
+
+TEST_F(UserBreakpointBases, RegisteringAgainWithTheSameCategoryMakesANewRecord) {
+    TestCategory category("C");
+    PlainBreakpoint p1, p2;
+    p1.Register(&category);
+    p2.Register(&category);
+    const int unregistered = Registry().UnregisterCalls();
+    // The category stays the same, but the old record still goes first. The breakpoint therefore
+    // loses its place in the list and its id.
+    p1.Register(&category);
+    EXPECT_TRUE(p1.IsRegistered());
+    EXPECT_EQ(p1.GetCategory(), &category);
+    EXPECT_EQ(Registry().LiveBreakpoints(), 2);
+    EXPECT_EQ(Registry().UnregisterCalls(), unregistered + 1);
+    EXPECT_EQ(DkGetUserBreakpoints(&category), (std::vector<DkUserBreakpointBase*>{&p2, &p1}));
+    EXPECT_EQ(p1.GetId(), p2.GetId() + 1) << "a new id behind the other breakpoint's";
+    // Two registrations need only one Unregister, as there is only one record.
+    p1.Unregister();
+    EXPECT_FALSE(p1.IsRegistered());
+    EXPECT_EQ(DkGetUserBreakpoints(&category), std::vector<DkUserBreakpointBase*>{&p2});
 }
 
 TEST_F(UserBreakpointBases, CategoriesAreListedInRegistrationOrder) {
@@ -240,13 +270,18 @@
         bool array;
         size_t size;
         int frees;
-    } cases[] = {{0, false, 0, 0}, {0, true, 0, 0}, {-1, false, 0, 0}, {4, false, 0, 0}, {1, true, 1, 1}};
+    } cases[] = {{0, false, 0, 0}, {0, true, 0, 0},  {-1, false, 0, 0},
+                 {-1, true, 0, 0}, {4, false, 0, 0}, {1, true, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + (c.array ? " with an array" : " without an array"));
         ListSpy::count = c.count;
         ListSpy::withArray = c.array;
         ListSpy::frees = 0;
         EXPECT_EQ(DkGetAllUserBreakpoints().size(), c.size);
+        EXPECT_EQ(ListSpy::frees, c.frees);
+        // The list of a single category follows the same rule.
+        ListSpy::frees = 0;
+        EXPECT_EQ(DkGetUserBreakpoints(&category).size(), c.size);
         EXPECT_EQ(ListSpy::frees, c.frees);
     }
 }
@@ -261,6 +296,12 @@
     // kind.
     EXPECT_TRUE(Registry().SupportsKind(cat, 0x10000 + kDbuUleCode)) << "the low 16 bits";
     EXPECT_FALSE(Registry().SupportsKind(cat, kDbuUleDataRead));
+    // Values that name no kind, a kind this category does not make, and wide values whose low 16
+    // bits are one of these.
+    const int unsupported[] = {0, kDbuUleDataReadWrite, 5, 0xFFFF, 0x10000, 0x10000 + kDbuUleDataRead};
+    for (int kind : unsupported) {
+        EXPECT_FALSE(Registry().SupportsKind(cat, kind)) << "kind " << kind;
+    }
     EXPECT_EQ(Registry().EnabledIcon(cat), "DEFAULT");
     EXPECT_EQ(Registry().DisabledIcon(cat), "DEFAULT");
 
@@ -286,7 +327,21 @@
     EXPECT_EQ(Registry().LocationText(bp), "CODE:0x0200");
     EXPECT_EQ(Ules().LiveHandles(), ulesBefore + 1);
 
+    // A text that does not parse gives no location to move to, so the breakpoint stays where it is.
+    error.clear();
+    EXPECT_FALSE(Registry().SetLocation(bp, "CODE:", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Registry().LocationText(bp), "CODE:0x0200") << "a failed move changes nothing";
+    EXPECT_EQ(Ules().LiveHandles(), ulesBefore + 1);
+
     EXPECT_EQ(Registry().CreateAt(cat, "CODE:0x0100", kDbuUleDataRead), nullptr) << "a kind it does not make";
+    for (int kind : unsupported) {
+        EXPECT_EQ(Registry().CreateAt(cat, "CODE:0x0100", kind), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(Registry().LiveBreakpoints(), 1) << "a refused creation leaves no record";
+    EXPECT_EQ(Ules().LiveHandles(), ulesBefore + 1) << "and does not lose the handle handed in";
+    // The failed move has left its message here; the next check needs a new one.
+    error.clear();
     // A zone without an address is not a location, so this fails on the text although the kind is
     // supported.
     EXPECT_EQ(Registry().CreateAt(cat, "CODE:", kDbuUleCode, &error), nullptr);
@@ -298,6 +353,44 @@
     EXPECT_EQ(Registry().LiveBreakpoints(), 0);
     EXPECT_EQ(Registry().UnregisterCalls(), 1);
     EXPECT_EQ(Ules().LiveHandles(), ulesBefore);
+}
+
+TEST_F(UserBreakpointBases, ARefusedDeletionLeavesTheBreakpointInPlace) {
+    TestCategory category("STD_CODE");
+    DkHandle cat = Registry().CategoryNamed("STD_CODE");
+    ASSERT_NE(cat, nullptr);
+    DkHandle made = Registry().Create(cat);
+    ASSERT_NE(made, nullptr);
+    const std::vector<DkUserBreakpointBase*> all = DkGetUserBreakpoints(&category);
+    ASSERT_EQ(all.size(), 1u);
+    // Creation without a location makes a PlainBreakpoint, so the cast is safe.
+    auto* plain = static_cast<PlainBreakpoint*>(all[0]);
+
+    plain->deletable = false;
+    EXPECT_FALSE(Registry().Delete(made)) << "the breakpoint is not ready to go";
+    EXPECT_EQ(Registry().LiveBreakpoints(), 1);
+    EXPECT_EQ(Registry().UnregisterCalls(), 0);
+    EXPECT_EQ(plain->GetHandle(), made);
+    // The debugger can go on using the handle.
+    EXPECT_TRUE(Registry().SetEnabled(made, false));
+    EXPECT_FALSE(Registry().IsEnabled(made));
+
+    {
+        // Registered with the category but not made by it, so the category must not delete it.
+        PlainBreakpoint local;
+        local.Register(&category);
+        EXPECT_FALSE(Registry().Delete(local.GetHandle())) << "not the category's own";
+        EXPECT_TRUE(local.IsRegistered());
+        EXPECT_EQ(Registry().LiveBreakpoints(), 2);
+        EXPECT_EQ(Registry().UnregisterCalls(), 0);
+    }
+    EXPECT_EQ(Registry().UnregisterCalls(), 1) << "by the local breakpoint's destructor";
+
+    // A refusal is not final: the same handle can be deleted once the breakpoint allows it.
+    plain->deletable = true;
+    EXPECT_TRUE(Registry().Delete(made));
+    EXPECT_EQ(Registry().LiveBreakpoints(), 0);
+    EXPECT_EQ(Registry().UnregisterCalls(), 2);
 }
 
 TEST_F(UserBreakpointBases, ABreakpointWithoutALocation) {
@@ -353,6 +446,24 @@
     // Byte 3 is the text's own terminator, bytes 4 to 6 keep their x, and byte 7 is zeroed. The
     // explicit length 8 is needed because the expected string contains zeros.
     EXPECT_EQ(std::string(buffer, 8), std::string("abc\0xxx\0", 8));
+    // Empty, exactly fitting and cut texts. Where the length is below 8, the bytes behind it must
+    // keep their x.
+    struct RawCase {
+        std::string text;
+        int length;
+        std::string bytes;
+    } rawCases[] = {{"", 8, std::string("\0xxxxxx\0", 8)},
+                    {"", 1, std::string("\0xxxxxxx", 8)},
+                    {"abc", 4, std::string("abc\0xxxx", 8)},
+                    {"abcd", 4, std::string("abc\0xxxx", 8)},
+                    {"abcdefgh", 1, std::string("\0xxxxxxx", 8)}};
+    for (const RawCase& c : rawCases) {
+        SCOPED_TRACE("\"" + c.text + "\", length " + std::to_string(c.length));
+        b.description = c.text;
+        std::memset(buffer, 'x', sizeof buffer);
+        cb->BreakpointGetDescription(static_cast<DkUserBreakpointBase*>(&b), buffer, c.length, 0);
+        EXPECT_EQ(std::string(buffer, 8), c.bytes);
+    }
 }
 
 TEST_F(UserBreakpointBases, CategoryOverridesReachTheDebugger) {
